When a save or settings file is replaced, the new file keeps the old one's permissions but belongs to whoever wrote it. A single run as root can leave a user with a 0600 file they cannot read, and in a shared folder the file drops out of its group. A replacement should keep the previous file's owner and group as far as the process is allowed to set them, and at least the group where only that is permitted. A refusal must not fail the write. Permissions and brand-new files should behave as they do today.

ReplacingFile::Open does not write into the existing file. It creates Temporary with O_CREAT and O_EXCL, and the finished file probably takes Target's place by a rename, which fits the comment above SyncFolder. The replacement is therefore a new inode, and the system chooses its owner and group from the writing process and the folder. Whatever should survive from the old file has to be copied deliberately.

Today one thing is copied. ResolveTarget calls stat on the target, stores info.st_mode & 07777 through its mode pointer, and Open applies that value with fchmod. The same stat result also holds st_uid and st_gid, but ResolveTarget drops them. That is the whole cause: the information is in hand at the right moment, and the out parameter has no room for it.

The first example is a file with owner 1000, group 1000 and mode 0600, replaced by a process running as root. Under the present lines the new file is created as root's, fchmod sets 0600, and user 1000 can no longer open their own settings. With ownership carried over, the file is changed to 1000:1000 and keeps mode 0600, so the next ordinary run reads it as before.

The second example is a shared folder. The file is 1000:100 with mode 0660, and the writer is user 1001, whose primary group is 1001 but who also belongs to group 100. In a folder that does not pass on its own group, the result today is 1001:1001 with mode 0660, which locks user 1000 out. User 1001 may not give the file to user 1000, but may assign it to group 100. The result becomes 1001:100 with mode 0660, and both users keep access.

This second example shows why a single fchown call is not enough. Asking for both IDs at once fails as a whole when the owner part is refused, so the group would be lost although the process could set it. I therefore try owner and group together first, and if that fails while both differ, I try the group alone. The reverse fallback, owner without group, seems pointless, because a process that may give files away can normally set the group too.

A refusal must stay silent. An unprivileged process that replaces another user's file succeeds today, and some file systems do not support changing ownership at all. If Open stored such a failure in Error, writes that work now would probably start failing at Commit. Losing the contents of a save is worse than losing its group, so ownership is best effort, while a failing fchmod still sets Error as it does now.

To carry the data I replace the mode_t out parameter with a small struct, KeptAttributes, which holds the mode, the owner, the group and a flag saying whether there is an owner to keep. Two more pointer parameters would also work, but ResolveTarget already takes four arguments, and RemoveStaleTemporaries would have to declare variables that it ignores. The struct's defaults also give the 0644 for a new file a single home.

The Owned flag matters because 0 is a real user ID. Without the flag, a path with no file yet would look like a file that belongs to root, and a root process running in a folder that passes on its group would wrongly change the new file's group to 0. With Owned false, ChangeOwner returns at once and a new file keeps what the system gave it. That covers a dangling symbolic link too, since ResolveTarget finds no file at its target.

Most replacements are made by the user who already owns the file, so ChangeOwner first calls fstat on the descriptor and compares. If both IDs already match, it makes no fchown call. If only one differs, it passes -1 for the other, which POSIX defines as leaving that ID unchanged. This keeps the request as small as possible, so a user who merely restores a secondary group never asks for anything about the owner.

The order of the calls needs care. If the owner changed first, a process that may change owners but has no general right to files it does not own could find the following fchmod refused, and a write that works today would fail. I therefore keep fchmod first, while the new file still belongs to the process. The file is empty at that point, so nothing written is affected by the brief time between the two calls.

However, fchown may clear the set-user-ID and set-group-ID bits on a regular file, and the present code preserves them through the 07777 mask. After a successful ownership change I therefore apply the mode again, but only when it contains one of the bits in 06000. For the usual 0600, 0644 or 0660 there is no second fchmod. ChangeOwner returns whether it changed anything, so the second call is also skipped when the file was left alone.

The work belongs in Open rather than at the end of the write, because Open is where the attributes are read and the descriptor is new. Doing it later would mean storing them in the class, which a local variable avoids. RemoveStaleTemporaries also calls ResolveTarget, but it only needs the target path, so it just declares the struct in place of the mode and otherwise behaves as before. It serves the settings, save and replay files at startup, and none of those callers has to change.

I considered overwriting the existing file in place, which would keep every attribute for free. That gives up the reason for a temporary file: an interrupted write would leave a damaged save. Access control lists and extended attributes would need interfaces that differ between systems, so I leave them out and limit this to what stat already reports.

A test without privileges can pick a supplementary group of the process, assign it to a file, replace that file, and check that st_gid and the mode are both preserved; it should skip itself when no such group exists. A test as root can give a 0600 file to another ID and expect that ID afterwards. Two further checks are that a new file still gets mode 0644, and that a write succeeds when the ownership change is refused. Any description of permissions beside the class declaration should also be checked, since it may mention only the mode.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -98,10 +99,29 @@
 
 namespace {
 
+// What a file takes over from the one it replaces. The defaults are for a file that replaces nothing:
+// the usual permissions, and whatever owner and group the system gives it.
+struct KeptAttributes {
+    mode_t Mode = 0644;
+    bool Owned = false;  // whether there is an owner and a group to keep; 0 is a real one (root)
+    uid_t Owner = 0;
+    gid_t Group = 0;
+};
+
+KeptAttributes AttributesOf(const struct stat& info) {
+    KeptAttributes kept;
+    kept.Mode = info.st_mode & 07777;
+    kept.Owned = true;
+    kept.Owner = info.st_uid;
+    kept.Group = info.st_gid;
+    return kept;
+}
+
 // The file that a write to `path` replaces: the path itself, or the file a symbolic link names (a
 // dangling link included, so a link to a deleted save file gets its file back). Refuses a target that
-// exists but is not a regular file; `mode` is the target's, or 0644 for a new file.
-bool ResolveTarget(const std::string& path, std::string* target, mode_t* mode, std::string* why) {
+// exists but is not a regular file; `kept` is what the target has, or the defaults for a new file.
+bool ResolveTarget(const std::string& path, std::string* target, KeptAttributes* kept,
+                   std::string* why) {
     *target = path;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
@@ -116,15 +136,42 @@
             *target = link.front() == '/' ? link : FolderOf(path) + "/" + link;
         }
     }
-    *mode = 0644;
+    *kept = KeptAttributes{};
     if (::stat(target->c_str(), &info) == 0) {
         if (const std::string wrong = NotARegularFile(info.st_mode); !wrong.empty())
             return Say(why, path, wrong);
-        *mode = info.st_mode & 07777;
+        *kept = AttributesOf(info);
     } else if (errno != ENOENT) {
         return Say(why, path, Reason("cannot be examined", errno));
     }
     return true;
+}
+
+// Gives the open file the owner and group to keep, as far as this process may; true if it changed
+// either. A refusal is no error: the file then stays with whoever writes it.
+bool ChangeOwner(int fd, const KeptAttributes& kept) {
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+    if (!kept.Owned) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const uid_t owner = info.st_uid == kept.Owner ? SameOwner : kept.Owner;
+    const gid_t group = info.st_gid == kept.Group ? SameGroup : kept.Group;
+    if (owner == SameOwner && group == SameGroup) return false;
+    if (::fchown(fd, owner, group) == 0) return true;
+    // Giving a file away takes privileges, but anyone may pass a file to another of their own groups.
+    if (owner == SameOwner || group == SameGroup) return false;
+    return ::fchown(fd, SameOwner, group) == 0;
+}
+
+// Applies all that is kept to the open file. False, with errno set, only if the permissions fail.
+bool ApplyAttributes(int fd, const KeptAttributes& kept) {
+    // The permissions come first, while the file surely belongs to this process.
+    if (::fchmod(fd, kept.Mode) != 0) return false;
+    if (!ChangeOwner(fd, kept)) return true;
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+    constexpr mode_t SetIdBits = 06000;
+    return (kept.Mode & SetIdBits) == 0 || ::fchmod(fd, kept.Mode) == 0;
 }
 
 // A rename is on the disk only once its folder is.
@@ -142,8 +189,8 @@
     Path = path;
     Error = 0;
     Written = 0;
-    mode_t mode = 0644;
-    if (!ResolveTarget(path, &Target, &mode, why)) return false;
+    KeptAttributes kept;
+    if (!ResolveTarget(path, &Target, &kept, why)) return false;
     Temporary = TemporaryNameFor(Target);
     ::unlink(Temporary.c_str());  // left by an earlier process of the same number
     int error = FileFaultFor(path, FileOperation::Open);
@@ -151,7 +198,7 @@
                : ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         static_cast<mode_t>(0600));
     if (Fd < 0) return Say(why, path, Reason("cannot be written", error ? error : errno));
-    if (::fchmod(Fd, mode) != 0) Error = errno;
+    if (!ApplyAttributes(Fd, kept)) Error = errno;
     return true;
 }
 
@@ -237,8 +284,8 @@
     RemoveStaleTemporariesOf(FolderOf(path), BaseName(path));
     // A write through a symbolic link puts its temporary file beside the file the link names.
     std::string target;
-    mode_t mode = 0;
-    if (ResolveTarget(path, &target, &mode, nullptr) && target != path)
+    KeptAttributes kept;
+    if (ResolveTarget(path, &target, &kept, nullptr) && target != path)
         RemoveStaleTemporariesOf(FolderOf(target), BaseName(target));
 }
 
